The plain table benchmarks are meant to show the month grid's page, but the window they draw can differ from it. Narrow columns may come out wider than the widths read from the grid, and the footer's columns do not end where the table's do. The focus-move benchmark never brings the reached cell into view, and it fills its list with hidden and collapsed details rows and hidden columns. The first-paint benchmark reports no "cells" count. Make the plain window match the page in these respects, so that the ratios against the grid compare like with like.

The plain table only works as a yardstick if it does the painting that the grid would do for the same page. The constructor of `PlainWindow`, the reading of the focus moves and `BM_PlainFocusMove` each depart from that, without any error. Each departure changes how many cells or list rows the plain side paints, so the ratio is skewed by geometry rather than by drawing speed.

The first departure is in the column widths. The constructor calls `setColumnWidth` with the values in `page.widths`, and Qt passes that to the horizontal header's `resizeSection`. That function bounds a programmatic size by `minimumSectionSize()`. Nothing sets that minimum here, so Qt derives it from the header font's widest character plus a margin. Any page width below it is raised without notice.

Suppose a day column is 24 pixels wide in the grid and the header's derived minimum is 40. Under the present lines, 31 such columns take 1240 pixels instead of 744, so the plain viewport holds fewer of them and paints fewer cells per repaint. With the minimum set to 1 before the loop, each column keeps its 24 pixels. I set it on the horizontal header only, because the values in `page.widths` are column widths and go through that header.

The second departure is the footer. It gets the full `page.grid.width()`, the same as the table, but its viewport is not the same. The table's vertical header has to fit the row numbers of the whole page, while the footer's has to fit a single row number. The table also gives up room to its vertical scroll bar. The footer therefore starts its columns further left, has a wider viewport, and can paint columns that the table above does not show.

I fix that by giving the footer's vertical header the width the table's header asks for, and by taking the table's scroll bar width off the footer's geometry. Both come from `sizeHint()`, so they are known in the constructor. Aligning the footer to the table's real viewport after the window is shown would be more direct, but it would resize the footer after its first paint and add a second one to the timed first-paint run. Equal viewports also give the two horizontal scroll bars the same range, which suits the connection that copies the table's value to the footer.

The third departure is in the focus moves. A `Move` holds only the row left, the row reached and the list's texts, and the benchmark updates the two rows' rectangles wherever `rowViewportPosition` puts them. The table never scrolls, so the run on the first sum column repaints the leftmost columns, and a row below the viewport repaints nothing at all. The grid's own `SetCurrentCell` probably scrolls the cell into view, since its panes are table views.

Take a viewport 500 pixels high with rows of 20, and the move from row 27 to row 28. Today the two rectangles start at 540 and 560, both outside the viewport, so the step paints no table cell and only fills the list. Once `scrollTo` has run for row 28, rows 4 to 28 fill the viewport. The rectangles then start at 460 and 480, and both rows are painted.

To do that, `Move` needs the model column that is reached, and `ReadMoves` already has it as the second half of `cell(step)`. The scroll has to come before `rowRect` is called, because the rectangles depend on the scroll position. I keep the scroll inside the timed step, since a grid that scrolls to its current cell pays for it there too. `scrollTo` with its default hint moves only when the cell is not fully visible, so most steps remain two rows and a list.

Calling `setCurrentIndex` on the plain table would also scroll it. However, it would bring selection changes and current-cell drawing into a yardstick that is described as two repainted rows and a filled list, so I use `scrollTo`. The moves form a ring: the last one reaches the cell that the first one leaves. Scrolling to the last move's cell before the loop therefore puts the table in the right place, and the first timed step does not pay for a long jump. On the step from the last row back to row 0, the row left may fall out of view, which is correct because it is then no longer shown.

The fourth departure is the list. `Flattened` emits every node and descends into all children, although `TDetailsNode` carries `Visible` and `Expanded`, and `TDetailsColumn` carries its own `Visible`. With two root nodes, the first collapsed over three children, the present code hands five strings to the `QListWidget`, whereas a tree in that state shows two rows. The new function skips hidden nodes, descends only into expanded ones and joins only the texts of visible columns, so it yields two strings.

A node's texts are indexed by column, so the filter looks up the column with the same index. A text without a matching column is kept, as it is today. The texts stay in index order rather than sorted by `Position`, because their order within one joined string makes no real difference to the cost of adding or painting it.

The last gap concerns checking all this. The header comment promises a "cells" counter per step, but `BM_PlainFirstPaint` sets none. Each iteration has a fresh window and delegate, so the delegate's total can simply be added while timing is paused, before the window is destroyed. With `grab` 1 it covers both the first paint and the grab, which is what that variant times. The comment also has to say that the footer's cells are included, because the constructor gives the same delegate to both views.

Some differences remain. The plain table is a single table, so once it is scrolled to the sums it cannot hold fixed bands in place as the grid's panes do. The new times will also not compare with earlier runs of these benchmarks, because the plain side may now paint more cells and fill a shorter list. The goals stay as they are stated.

A test of the window would pin down that every `columnWidth` equals its entry in `page.widths` and that the two viewports have equal widths. It would also check that the rectangle of the reached row intersects the viewport at each step. For the list, a small tree with a hidden node and a collapsed parent would be enough. It is also worth checking that the reached sum column has the same index in the window that `ReadMoves` opens as in the page, because `scrollTo` ignores an invalid index without reporting it.

@@ -15,11 +15,13 @@
 //     grid's first paint against the bulk load and this, goal within 1.2x);
 //   - BM_PlainRowAndFooter: one row and the footer repainted (the cell edit round trip against
 //     the save, the month read and this, goal within 1.5x);
-//   - BM_PlainFocusMove: the rows left and reached repainted and the list filled with the
-//     details panel's list of the reached cell (arg sums 0: along the day cells of row 5
-//     with "Päev" current, 1: down the first sum column with "Summad"; the grid's
-//     BM_PanelFollowsFocus, goal within 1.5x).
-// Counter "cells": the cells the table's delegate painted per step.
+//   - BM_PlainFocusMove: the reached cell scrolled into view where it is not, the rows left
+//     and reached repainted and the list filled with the rows the details panel shows for
+//     the reached cell (arg sums 0: along the day cells of row 5 with "Päev" current, 1:
+//     down the first sum column with "Summad"; the grid's BM_PanelFollowsFocus, goal within
+//     1.5x).
+// Counter "cells": the cells of the table and of its footer painted per step (a step of
+// BM_PlainFirstPaint: one window, with its grab for grab:1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,10 +63,12 @@
   QFont font;
   QRect grid;   // the banded grid's place in the window
   QRect panel;  // the details panel's
-  // The details panel's list after each focus move of BM_PanelFollowsFocus (by arg sums),
-  // each node's texts joined, with the grid rows left and reached.
+  // The focus moves of BM_PanelFollowsFocus (by arg sums): the grid rows left and reached,
+  // the model column reached, and the rows the details panel then shows, each row's texts
+  // joined. The last move reaches the cell the first one leaves.
   struct Move {
     int from = 0, to = 0;
+    int column = 0;
     QStringList list;
   };
   std::vector<Move> moves[2];
@@ -86,11 +90,24 @@
   return item;
 }
 
-QStringList Flattened(const std::vector<TDetailsNode>& nodes) {
+// A node's texts in the columns the details panel shows, joined.
+QString ShownTexts(const TDetailsNode& node, const std::vector<TDetailsColumn>& columns) {
+  QStringList texts;
+  for (int c = 0; c < int(node.Texts.size()); ++c) {
+    const bool hidden = std::size_t(c) < columns.size() && !columns[std::size_t(c)].Visible;
+    if (!hidden) texts << node.Texts[c];
+  }
+  return texts.join(QStringLiteral("  "));
+}
+
+// The rows the details panel's tree shows of `nodes`: hidden nodes left out with all below
+// them, children only under an expanded node.
+QStringList ShownRows(const std::vector<TDetailsNode>& nodes, const std::vector<TDetailsColumn>& columns) {
   QStringList out;
   for (const TDetailsNode& node : nodes) {
-    out << node.Texts.join(QStringLiteral("  "));
-    out << Flattened(node.Children);
+    if (!node.Visible) continue;
+    out << ShownTexts(node, columns);
+    if (node.Expanded) out << ShownRows(node.Children, columns);
   }
   return out;
 }
@@ -115,8 +132,9 @@
   for (int step = 1; step <= (sums ? 30 : 31); ++step) {
     w.wnd->GridGraafik->SetCurrentCell(cell(step).first, cell(step).second);
     QCoreApplication::processEvents();
-    page.moves[sums].push_back(
-        {cell(step - 1).first, cell(step).first, Flattened(w.wnd->Details->Model().List().Roots)});
+    const TDetailsList& shown = w.wnd->Details->Model().List();
+    const auto [row, column] = cell(step);
+    page.moves[sums].push_back({cell(step - 1).first, row, column, ShownRows(shown.Roots, shown.Columns)});
   }
 }
 
@@ -179,12 +197,20 @@
       view->setItemDelegate(&delegate);
       view->setFont(page.font);
       view->verticalHeader()->setDefaultSectionSize(page.rowHeight);
+      // The header raises a width below its minimum to it, and that minimum is by default
+      // the widest character of its font: the grid's narrow columns would come out wider.
+      view->horizontalHeader()->setMinimumSectionSize(1);
       for (std::size_t c = 0; c < page.widths.size(); ++c) view->setColumnWidth(int(c), page.widths[c]);
     }
     table.setGeometry(page.grid.adjusted(0, 0, 0, -footerHeight));
     footer.horizontalHeader()->hide();
     footer.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    footer.setGeometry(page.grid.left(), page.grid.bottom() + 1 - footerHeight, page.grid.width(), footerHeight);
+    // The footer's columns stand under the table's and end with them: its row header is as
+    // wide as the table's row numbers need, and it stops where the table's vertical scroll
+    // bar begins.
+    footer.verticalHeader()->setFixedWidth(table.verticalHeader()->sizeHint().width());
+    const int footerWidth = page.grid.width() - table.verticalScrollBar()->sizeHint().width();
+    footer.setGeometry(page.grid.left(), page.grid.bottom() + 1 - footerHeight, footerWidth, footerHeight);
     list.setParent(&window);
     list.setGeometry(page.panel);
     QObject::connect(table.horizontalScrollBar(), &QScrollBar::valueChanged, footer.horizontalScrollBar(),
@@ -242,14 +268,17 @@
 void BM_PlainFirstPaint(benchmark::State& state) {
   const Page& page = ThePage();
   const bool grab = state.range(0) == 1;
+  long long cells = 0;
   for (auto _ : state) {
     auto w = std::make_unique<PlainWindow>(page);
     w->show();
     if (grab) benchmark::DoNotOptimize(w->window.grab());
     state.PauseTiming();
+    cells += w->delegate.cells;
     w.reset();
     state.ResumeTiming();
   }
+  state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainFirstPaint)->ArgName("grab")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -275,6 +304,14 @@
   const std::vector<Page::Move>& moves = page.moves[state.range(0)];
   PlainWindow w(page);
   w.show();
+  // Scrolls only where the reached cell is not in view.
+  const auto showReached = [&](const Page::Move& move) {
+    w.table.scrollTo(w.table.model()->index(move.to, move.column));
+  };
+  // The moves go round: the last one reaches the cell the first one leaves.
+  showReached(moves.back());
+  QCoreApplication::processEvents();
+  // A row's place in the viewport as it is scrolled now.
   const auto rowRect = [&](int row) {
     return QRect(0, w.table.rowViewportPosition(row), w.table.viewport()->width(), w.table.rowHeight(row));
   };
@@ -283,6 +320,7 @@
   for (auto _ : state) {
     const Page::Move& move = moves[step++ % moves.size()];
     const long long before = w.delegate.cells;
+    showReached(move);
     w.table.viewport()->update(rowRect(move.from));
     w.table.viewport()->update(rowRect(move.to));
     w.list.clear();
